A compiler's directory can be recorded with or without a closing backslash, and setup does not cope with both. A registry or environment root such as "C:\BC5\" yields "C:\BC5\\Lib", while for compiler 112 an Include value without the backslash loses its last letter. Setup should propose the same correct directories either way. Closing backslashes should go from directory texts read from the registry or from environment lists, including the stored utilities directory, but a drive root such as "C:\" must stay intact. For compiler 112, a semicolon should end the directory, so a list gives its first entry.

The present code has two opposite assumptions about how a directory text ends. The function below joins root and subdirectory with "\\" unconditionally, and its comment says that the root is expected without a trailing backslash. The branch for compiler 112 calls pop_back on whatever ReadRegString delivered, because it expects a trailing backslash to be there. Neither place checks its assumption, and ReadRegString copies the registry text into ToolRoot as it stands.

The first assumption fails for a root stored as "C:\BC5\". With "Lib" as the subdirectory, below returns "C:\BC5\\Lib". Windows usually tolerates the doubled separator, so this is mostly an ugly proposal, but the extra character also counts against kMaxPathChars, which is MAX_PATH - 1, or 259. A root of 255 characters plus its closing backslash gives 256 + 1 + 3 = 260 characters with "Lib", so below returns an empty string although the proper path has exactly 259 characters and fits.

The second assumption does more harm. If the Include value is "C:\PBDLL60\Winapi", pop_back turns it into "C:\PBDLL60\Winap", and that text becomes IncludeDir. This directory probably does not exist, and a user who accepts the proposal without reading it closely gets a wrong target. Only a value that really ends with one surplus character comes out right.

I want one rule for closing backslashes, applied where the texts enter the program. Two such entrances need it: ReadRegString for the registry and first_entry for the environment variables whose first entry is used, while the root that FindToolRoot takes from PATH already loses a closing backslash in its loop. A small function, trim_backslashes, serves both. Trimming only inside below would repair the joined paths, but it would leave directories that are used directly, such as the first entry of an environment list that GetToolDir stores in its destination.

The rule needs one exception. "C:\" is the root directory of a drive, whereas "C:" means the current directory on that drive, so the backslash after a colon has to stay. A text that is only "\" keeps its single character for the same reason. The loop therefore stops when one character is left or when the character before the last one is a colon. It also removes several closing backslashes, so "C:\BC5\\" becomes "C:\BC5".

Because of that exception a root can still end with a backslash when it reaches below, so that function has to look before it adds one. Today "C:\" and "Lib" give "C:\\Lib"; with the check they give "C:\Lib". An empty root still gets the separator, as it does now, so the condition has to test for empty before it calls back.

For compiler 112 I could simply delete the pop_back once ReadRegString trims its result. However, pop_back removes any last character, so it also happens to turn "C:\PBDLL60\Winapi;" into the right directory, and a value called Include may well be written as a search list. I do not want to lose that case. CutAtChar at ';' preserves it, and it also makes a list such as "C:\A;C:\B" yield "C:\A", where the present line yields the useless "C:\A;C:\".

That cut has to be followed by a second trim. For "C:\PBDLL60\Winapi\;" ReadRegString sees a semicolon at the end and leaves the text alone, and only after the cut does the backslash become the last character. With both calls the results for "C:\PBDLL60\Winapi", "C:\PBDLL60\Winapi\" and "C:\PBDLL60\Winapi\;" are all "C:\PBDLL60\Winapi". A value of "C:\" now stays as it is, where pop_back makes it "C:". Both calls accept an empty string, so the guard in front of pop_back is no longer needed.

In ReadRegString the trim comes after the length check, and in first_entry as well. A text longer than kMaxPathChars is thus refused exactly as before, and the error codes do not change. I could trim first and accept a text that is one character too long because of its backslash, but that would alter which values are refused for no real gain. On failure ToolRoot still keeps its old content, because the assignment remains the last step before ERROR_SUCCESS.

Trimming in ReadRegString reaches every registry text, including the one that ChooseDirectories writes under kRootDirValue. If UtilitiesDir is stored as "C:\KTW60\", the next run proposes "C:\KTW60". The stored value itself is written as before, so its format is untouched. The older value that is cut at "\BIN" is unaffected when that text is present, since the cut removes everything after it; without "\BIN" the root now arrives without its closing backslash, and the comment there should say so.

No interface has to move. The main program calls ChooseCompiler and ChooseDirectories without arguments and keeps doing so, and the signatures of ReadRegString and GetToolDir stay the same. The trimming function can live in the unnamed namespace, because nothing outside this file needs it. The comments on ReadRegString and GetToolDir should state the new rule, since both describe what ends up in the directory texts.

A test should pin the pairs that must now agree: "C:\BC5" and "C:\BC5\" as registry roots both give "C:\BC5\Lib", and an environment entry gives the same directory with or without the backslash. It should check that a root of "C:\" gives "C:\Lib" and that "C:\" itself survives ReadRegString. For compiler 112 it should cover the value without a backslash, with one, with a closing semicolon, and as a list of two directories. The 255-character root with a closing backslash is worth a case of its own, because there the old result is empty.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// Drops the closing backslashes of a directory text, so that "C:\BC5\" and "C:\BC5" are the same
+// directory to the rest of the program.
+void trim_backslashes(std::string& text) {
+    // The root of a drive keeps its backslash, because "C:" alone means the current directory on
+    // that drive. A text that is a single backslash is kept for the same reason.
+    while (text.size() > 1 && text.back() == '\\' && text[text.size() - 2] != ':') text.pop_back();
+}
+
 // The first entry of a list value, when it is usable as a directory text.
 bool first_entry(const char* variable, std::string* entry) {
     // "C:\A;C:\B" gives "C:\A". On failure *entry is left as it was, which lets GetToolDir and
@@ -32,15 +40,20 @@
     if (!variable || !environment(variable, &value)) return false;
     CutAtChar(value, ';');
     if (value.size() > kMaxPathChars) return false;
+    // "C:\WATCOM\" and "C:\WATCOM" are both in use for such variables; the entry is always given
+    // in the second form.
+    trim_backslashes(value);
     *entry = value;
     return true;
 }
 
 // root, a backslash and a subdirectory; empty when that would not fit a directory text.
 std::string below(const std::string& root, const char* subdirectory) {
-    // "C:\BC5" and "Lib" give "C:\BC5\Lib". The root is expected without a trailing backslash,
-    // since one is added here.
-    std::string path = root + "\\" + subdirectory;
+    // "C:\BC5" and "Lib" give "C:\BC5\Lib". The root of a drive still ends with its backslash after
+    // trim_backslashes, so one is added only where it is missing: "C:\" and "Lib" give "C:\Lib".
+    std::string path = root;
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += subdirectory;
     return path.size() > kMaxPathChars ? std::string() : path;
 }
 
@@ -87,7 +100,8 @@
     if (!found && ReadRegString(HKEY_CURRENT_USER, "Software\\Microsoft\\Visual C++ 2.0\\Directories",
                                 "Install Dirs") == ERROR_SUCCESS) {
         // This older value is cut at the first "\BIN" to get the root: "C:\MSVC20\BIN" becomes
-        // "C:\MSVC20". The search is case-sensitive, and a value without that text is kept whole.
+        // "C:\MSVC20". The search is case-sensitive, and a value without that text is kept as
+        // ReadRegString delivers it, that is, without closing backslashes.
         const size_t bin = s.ToolRoot.find("\\BIN");
         if (bin != std::string::npos) s.ToolRoot.resize(bin);
         found = true;
@@ -159,10 +173,12 @@
         case 112:
             if (ReadRegString(HKEY_CURRENT_USER, "SOFTWARE\\PowerBASIC\\PB/DLL\\6.00\\Compiler", "Include") ==
                 ERROR_SUCCESS) {
-                // The last character is dropped, so "C:\PBDLL60\Winapi\" becomes
-                // "C:\PBDLL60\Winapi". The test is needed because pop_back on an empty string is
-                // undefined.
-                if (!s.ToolRoot.empty()) s.ToolRoot.pop_back();
+                // The value may end with a semicolon or list several directories; the first one
+                // counts. ReadRegString has trimmed only the end of the whole value, so the entry
+                // is trimmed again after the cut: "C:\PBDLL60\Winapi\;" becomes
+                // "C:\PBDLL60\Winapi".
+                CutAtChar(s.ToolRoot, ';');
+                trim_backslashes(s.ToolRoot);
             } else {
                 s.ToolRoot = "C:\\PBDLL60\\Winapi";
             }
@@ -193,7 +209,8 @@
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, text::kDistributionKey, 0, no_class, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
             // The size of a REG_SZ value counts its terminator, hence the + 1. ChooseCompiler
-            // reads this value back on the next run as the proposed utilities directory.
+            // reads this value back on the next run as the proposed utilities directory, where
+            // ReadRegString drops closing backslashes: "C:\KTW60\" is proposed as "C:\KTW60".
             RegSetValueExA(key, text::kRootDirValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.UtilitiesDir.c_str()),
                            static_cast<DWORD>(s.UtilitiesDir.size() + 1));
             RegCloseKey(key);
@@ -205,7 +222,9 @@
 // Only string values count, and a value is read up to its first terminator whether or not it has one.
 LONG ReadRegString(HKEY root, const char* subkey, const char* value) {
     // The text goes into Setup().ToolRoot and the return value is a Windows error code. On failure
-    // ToolRoot keeps its old content, so a caller that wants a default has to assign it.
+    // ToolRoot keeps its old content, so a caller that wants a default has to assign it. Every
+    // value read here names a directory, and installers differ in whether they store a closing
+    // backslash, so the text is delivered without one unless it is the root of a drive.
     HKEY key = nullptr;
     LONG result = RegOpenKeyA(root, subkey, &key);
     if (result != ERROR_SUCCESS) return result;
@@ -221,12 +240,15 @@
     buffer[size < MAX_PATH ? size : MAX_PATH] = '\0';
     std::string text = buffer;
     if (text.size() > kMaxPathChars) return ERROR_MORE_DATA;
+    // Only after the length check, so that the values refused do not depend on how they end.
+    trim_backslashes(text);
     Setup().ToolRoot = text;
     return ERROR_SUCCESS;
 }
 
 // An environment variable, when one is named and usable, wins over the tool root. Otherwise
-// ToolRoot must already be set, since the directory is built from it.
+// ToolRoot must already be set, since the directory is built from it. Neither way leaves a closing
+// backslash on an entry such as "C:\MSVC20\INCLUDE\" or doubles the one before the subdirectory.
 void GetToolDir(std::string& destination, const char* variable, const char* subdirectory) {
     if (first_entry(variable, &destination)) return;
     destination = below(Setup().ToolRoot, subdirectory);
